The inter-sample peak sums fold the interpolator's taps: they rely on IR0 and IR2 being symmetric, on IR3 being IR1 reversed and on fixed table lengths, but nothing checks any of this. If someone retunes a table or changes a shared constant, the file can still compile and quietly give wrong peaks. Please make the build stop with a clear message when the tables, their lengths, the history ring's length or the number of side-by-side frames no longer suit this code. Results with today's tables must stay as they are.

The peak estimate does not evaluate the four branches as plain sums over their tables. It folds them: for each J below 9, `branchTaps` adds the sample J steps back to its mirror and multiplies once. That halves the multiplications, but it is only correct while the tables have the symmetries that the comment above `Ir1Halves` describes.

Those symmetries belong to tables declared in the header, away from this arithmetic. `branchTaps` and `branchOutputs` take IR0 and IR2 only up to index 9, and branch 3 comes out as `s - d`, from weights derived from IR1 alone. The upper halves of IR0 and IR2, and the whole of IR3, therefore have no influence on the output. Someone who retunes a value there sees no effect, and someone who retunes a lower half silently changes the upper half as well.

A small example shows how wrong this can go. Suppose IR0[0] were 0.25 and IR0[19] were 0.5, and the only non-zero frame had A = 1.0 and lay 19 steps back. The definition of branch 0 asks for 0.5 on channel A. The present `term0` for J = 0 is `O::IR0[0] * (now + mirror19)`, which is 0.25 * (0 + 1.0), so branch 0 gives 0.25 and nothing complains. With the new checks the same tables fail the assertion that IR0 is symmetric, and the file does not compile.

The lengths are a second silent assumption. The numbers 9, 10, 18 and 19 are written out in the folding code, although the oversampler already has a constant for each table's length. If IR1 grew to 21 taps, the present loop would still pair J with 18 - J and still treat index 9 as the middle. The last taps would be dropped without a word.

I considered falling back to plain sums whenever the tables are not symmetric. That would need a second kernel which today's tables never use, and it would round differently from the folded one. The folding is the point of this code, so it makes more sense to state its preconditions and enforce them than to support tables that nobody has.

A run-time check is not attractive either. The tables are `static constexpr`, so everything needed is known while compiling, and `ir1Halves` already computes its weights that way. A `static_assert` costs nothing in the audio path, and it reaches exactly the person who changes the header, at the moment they change it.

I compare the tables exactly rather than within a tolerance. The folded code uses one table entry in place of another, so the honest precondition is that the two are the same number. The mirrored entries in the header are written with the same digits, so they convert to identical doubles. `isReversed` takes both tables by reference with one deduced length. Passing the same table twice expresses symmetry, and passing IR1 and IR3 expresses the reversal.

The split of IR1 into means and half differences is different, because it really does round. For the sum, x[j] is weighed with mean + half and its mirror with mean - half, and for the difference the two swap. I check both against IR1 and IR3 with a margin of 1e-15. The taps are all below 1 in magnitude, so the rounding of these few additions stays under that margin, while a sign slip or a wrong index in `ir1Halves` would exceed it by many orders of magnitude.

The written-out numbers then become expressions in the table lengths, with `FoldedTaps` as IR1_Length / 2. With today's lengths of 20 and 19, `FoldedTaps` is 9. For J = 0 the mirrors are IR2_Length - 1 = 18 and IR0_Length - 1 = 19 steps back, and the middle pair of IR0 is at 9 and 10. These are the same indices as before, and the order of additions and multiplications does not change either, so the outputs keep their exact bits.

Deriving the indices also makes the length assertions precise. IR1, IR2 and IR3 must share one odd length, because each has a single middle tap, and IR0 must be exactly one tap longer, because its two middle taps form the last pair. A consistent set of longer tables that keeps these relations would be folded correctly with no further work in the sums. An inconsistent set is refused with a message that names the relation.

`peaksFrom` has a similar dependency on `PeakLanes`. The loop advances by `PeakLanes`, but each pass fills one `Double8` and stores one `Double4`, which is four frames. If `PeakLanes` became 8, the loop would compute frames 0 to 3, skip to frame 8 and leave peaks 4 to 7 unwritten. Two assertions tie the constant to the sizes of the two vector types, so this mismatch also stops the build.

The history ring is the last case. `remember` wraps the index with `& (HistoryLength - 1)`, which only works for a power of two. With a length of 48 the mask is 47, and stepping back from index 32 gives 31 & 47 = 15, so places 16 to 31 are skipped. The ring must also hold at least IR0_Length frames, because `push` reads that many from the newest one on. The present 32 meets both conditions.

No caller has to change. The limiter's final stage calls `interSamplePeaks(detected, count, current_->peaks)`, and the signature and results stay as they are. All the new helpers live in the unnamed namespace and are used only while compiling. The comment at the top of the file should mention the checks, so that whoever hits one knows why the tables are constrained.

The assertions are their own test for today's tables: if the file compiles, the tables fit. Beyond that, a useful test would compare the oversampler's four branches with direct sums over IR0 to IR3 for a single impulse at each step back, within a small tolerance. It would pin the index arithmetic in the sums themselves, which the assertions on the tables do not evaluate. Trying one altered entry in IR3 by hand is enough to confirm that the build stops and that the message points to the right table.

@@ -15,6 +15,12 @@
 // the same taps in the same order, and the file is built without fused
 // multiply-adds, so every frame rounds as in the oversampler's own step at
 // every vector width.
+//
+// The sums fold each table about its middle, so they read IR0 and IR2 only
+// up to there and take IR3 from IR1. The symmetries this rests on, the
+// tables' lengths and the other shared constants the code counts on are
+// checked while this file compiles: tables that do not fit stop the build
+// instead of giving wrong peaks.
 #include "qmslimiterpeaks.h"
 
 #include <algorithm>
@@ -39,23 +45,82 @@
 // j steps back, IR1's and IR3's outputs are S + D and S - D, where S weighs
 // x[j] + x[18 - j] with the mean of IR1[j] and IR1[18 - j], and D weighs
 // x[j] - x[18 - j] with half their difference.
+//
+// Each sum folds FoldedTaps pairs of samples. Tap FoldedTaps is the middle
+// of IR1 .. IR3; IR0 has one tap more, and its two middle taps make a last
+// pair.
+constexpr int FoldedTaps = QMsFourTimesOversampler::IR1_Length / 2;
+
+static_assert(QMsFourTimesOversampler::IR1_Length == 2 * FoldedTaps + 1, "IR1 must have a middle tap");
+static_assert(QMsFourTimesOversampler::IR2_Length == QMsFourTimesOversampler::IR1_Length,
+              "IR2 must be as long as IR1");
+static_assert(QMsFourTimesOversampler::IR3_Length == QMsFourTimesOversampler::IR1_Length,
+              "IR3 must be as long as IR1");
+static_assert(QMsFourTimesOversampler::IR0_Length == QMsFourTimesOversampler::IR1_Length + 1,
+              "IR0 must be one tap longer than IR1");
+
+// Whether `table`, read from its last tap to its first, is `other`, value
+// for value; a table that is its own reverse is symmetric.
+template <int Length>
+constexpr bool isReversed(const double (&table)[Length], const double (&other)[Length])
+{
+    for (int j = 0; j < Length; ++j) {
+        if (table[Length - 1 - j] != other[j])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversed(QMsFourTimesOversampler::IR0, QMsFourTimesOversampler::IR0), "IR0 must be symmetric");
+static_assert(isReversed(QMsFourTimesOversampler::IR2, QMsFourTimesOversampler::IR2), "IR2 must be symmetric");
+static_assert(isReversed(QMsFourTimesOversampler::IR1, QMsFourTimesOversampler::IR3), "IR3 must be IR1 reversed");
+
 struct Ir1Halves {
-    double mean[9];
-    double half[9];
+    double mean[FoldedTaps];
+    double half[FoldedTaps];
 };
 
 constexpr Ir1Halves ir1Halves()
 {
     using O = QMsFourTimesOversampler;
     Ir1Halves h{};
-    for (int j = 0; j < 9; ++j) {
-        h.mean[j] = 0.5 * (O::IR1[j] + O::IR1[18 - j]);
-        h.half[j] = 0.5 * (O::IR1[j] - O::IR1[18 - j]);
+    for (int j = 0; j < FoldedTaps; ++j) {
+        const int mirror = O::IR1_Length - 1 - j;
+        h.mean[j] = 0.5 * (O::IR1[j] + O::IR1[mirror]);
+        h.half[j] = 0.5 * (O::IR1[j] - O::IR1[mirror]);
     }
     return h;
 }
 
 constexpr Ir1Halves Ir1 = ir1Halves();
+
+// Whether two weights (below 1 in magnitude) differ by no more than the
+// rounding of a few additions.
+constexpr bool sameWeight(double a, double b)
+{
+    const double difference = a - b;
+    return difference < 1e-15 && difference > -1e-15;
+}
+
+// Whether S + D weighs the folded samples as IR1 does and S - D as IR3:
+// x[j] with mean + half and its mirror with mean - half in S + D, the other
+// way round in S - D.
+constexpr bool halvesGiveBranches(const Ir1Halves& h)
+{
+    using O = QMsFourTimesOversampler;
+    for (int j = 0; j < FoldedTaps; ++j) {
+        const int mirror = O::IR1_Length - 1 - j;
+        const double plus = h.mean[j] + h.half[j];
+        const double minus = h.mean[j] - h.half[j];
+        if (!sameWeight(plus, O::IR1[j]) || !sameWeight(minus, O::IR1[mirror]))
+            return false;
+        if (!sameWeight(minus, O::IR3[j]) || !sameWeight(plus, O::IR3[mirror]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(halvesGiveBranches(Ir1), "IR1's halves must give back IR1 and IR3");
 
 // The four branch outputs of the frames at `newest` (a Pair: one frame; a
 // Double8: four consecutive frames), where the frames j steps back lie at
@@ -72,15 +137,15 @@
                                               Vector difference[2])
 {
     using O = QMsFourTimesOversampler;
-    if constexpr (J < 9) {
+    if constexpr (J < FoldedTaps) {
         constexpr int p = J & 1;
         const Vector now = frames.template back<J>();
-        const Vector mirror18 = frames.template back<18 - J>();
-        const Vector mirror19 = frames.template back<19 - J>();
-        const Vector term0 = O::IR0[J] * (now + mirror19);
-        const Vector term2 = O::IR2[J] * (now + mirror18);
-        const Vector termSum = Ir1.mean[J] * (now + mirror18);
-        const Vector termDifference = Ir1.half[J] * (now - mirror18);
+        const Vector mirror = frames.template back<O::IR2_Length - 1 - J>();
+        const Vector mirror0 = frames.template back<O::IR0_Length - 1 - J>();
+        const Vector term0 = O::IR0[J] * (now + mirror0);
+        const Vector term2 = O::IR2[J] * (now + mirror);
+        const Vector termSum = Ir1.mean[J] * (now + mirror);
+        const Vector termDifference = Ir1.half[J] * (now - mirror);
         if (Magnitudes && J < 2) {
             out0[p] = term0;
             out2[p] = term2;
@@ -115,10 +180,10 @@
     using O = QMsFourTimesOversampler;
     Vector out0[2] = {}, out2[2] = {}, sum[2] = {}, difference[2] = {};
     branchTaps<Vector, Magnitudes, 0>(frames, out0, out2, sum, difference);
-    const Vector middle = frames.template back<9>();
-    out[0] = out0[0] + out0[1] + O::IR0[9] * (middle + frames.template back<10>());
-    out[2] = out2[0] + out2[1] + O::IR2[9] * middle;
-    const Vector s = sum[0] + sum[1] + O::IR1[9] * middle;
+    const Vector middle = frames.template back<FoldedTaps>();
+    out[0] = out0[0] + out0[1] + O::IR0[FoldedTaps] * (middle + frames.template back<FoldedTaps + 1>());
+    out[2] = out2[0] + out2[1] + O::IR2[FoldedTaps] * middle;
+    const Vector s = sum[0] + sum[1] + O::IR1[FoldedTaps] * middle;
     const Vector d = difference[0] + difference[1];
     out[1] = s + d;
     out[3] = s - d;
@@ -156,6 +221,10 @@
 template <class Frames>
 [[gnu::always_inline]] inline void peaksFrom(const double* x, int frames, double* peaks)
 {
+    // Each pass computes one Double8 of frames and stores one Double4 of
+    // peaks; a step of any other length would skip or repeat frames.
+    static_assert(sizeof(Double8) == 2 * PeakLanes * sizeof(double), "a Double8 must hold PeakLanes frames");
+    static_assert(sizeof(Double4) == PeakLanes * sizeof(double), "a Double4 must hold PeakLanes peaks");
     for (int first = 0; first < frames; first += PeakLanes) {
         Double8 out[4];
         if constexpr (std::is_same_v<Frames, AlignedFourFrames>)
@@ -202,6 +271,13 @@
     branchOutputs<Pair>(SteppedFrames<Pair>{history_ + 2 * index_, 2}, out);
 }
 
+// The ring's index wraps by a mask, and the branches read IR0_Length frames
+// from the newest one on.
+static_assert((QMsFourTimesOversampler::HistoryLength & (QMsFourTimesOversampler::HistoryLength - 1)) == 0,
+              "the history's length must be a power of two");
+static_assert(QMsFourTimesOversampler::HistoryLength >= QMsFourTimesOversampler::IR0_Length,
+              "the history must hold a frame for each tap of IR0");
+
 void QMsFourTimesOversampler::remember(double a, double b)
 {
     index_ = (index_ - 1) & (HistoryLength - 1);
